Choosing a standard on a calibration point page empties the point's results for good. Going back to "no standard" leaves status, value, calibration data and coefficients blank, although nothing has gone to the sensor, and only a new read brings them back. Choosing the same standard a second time also silently cancels the pending calibration.

Withdrawing the choice should show the results as read, with nothing pending, and a repeated choice should stay pending. The sensor record should keep the read results, also for reports, until a calibration is about to be sent. From then on the old results must not reappear.

When `caliStdSel` changes, `OnValueChange` empties fourteen texts in the edit record, from `cpStatus` to the second coefficient. It then runs `m_sensorRec = e`, so the sensor record takes over the empty texts as well. After that assignment no record holds what the read delivered. The results are lost at the moment of choosing, long before anything is written.

The reason for the copy is stated beside it: otherwise the emptied fields would count as corrections and close the standard again. That is true of `CorrectionsChanged`, which compares the texts of the two records and knows nothing about why they differ. The copy hides the emptying from the comparison, and the price is the only remaining copy of the read values.

Take a point that was read with `cpDatAct[0]` equal to "-58.20" and the selection "13", which is `kNoStandard`. Choosing "1" leaves `cpDatAct[0]` empty in both records, with "13" in the sensor record and "1" in the edit record. Choosing "13" again makes the selections equal, so nothing is pending, but `cpDatAct[0]` is still empty in both records. The page then looks as if the sensor had no calibration data.

The second fault comes from the same assignment. The copy is made before the new selection is stored, so it carries the previous selection into the sensor record. With "1" already chosen, choosing "1" again gives the sensor record "1" and the edit record "1". The two are equal, and `WriteRecord` no longer sees a calibration to send. A control may rarely hand in the same choice twice, but a caller that sets values directly can do it easily.

I want the sensor record to mean what its name says: the texts as read. Choosing a standard should therefore empty the results in the edit record only. Each selection begins with `e = m_sensorRec`, which restores whatever an earlier choice has emptied. For "no standard" that restored record, with an empty standard value, is already the answer. For any other choice `BlankResults` is applied to the edit record.

Starting again from the sensor record could in principle drop another pending change. The present comment already gives the reason why it does not: the rule opens the selection only without a pending set or correction. The one text that may differ is `caliStdVal`, which a person can type. I keep it in `previousValue`, because a standard may bring no value of its own, and such a standard leaves the shown value as it is today.

`caliStdVal` otherwise keeps its present treatment. Both records receive the same text after a selection, so a value filled in by the standard does not count as something typed. Choosing "0" still takes `m_standardValues[0]`, and "no standard" still empties the value in both records.

The comparison now has to know that the empty fields are not corrections. A `Corrections` structure replaces `CorrectionsChanged` and records one flag for each field. It stops at once when the two selections differ, so a pending standard means no corrections at all. That loses nothing, since the rule closes the correction fields while a standard is changed. The comparison stays one of texts, and "1.0" typed over "1.00" still counts.

Keeping a third record with the last read results would also work, but it needs a new member and one more state to keep in step under the lock. The sensor record can do this job as soon as it is no longer overwritten. Reading the point again on "no standard" is worse, because `OnValueChange` runs on the frame's thread while register traffic belongs to the command worker.

Every place that compares these fields has to use the flags. `UpdateViewData` would otherwise mark six empty fields as modified. `WriteRecord` would collect `cpDatAct1` with an empty text next to the chosen standard, and the rule would refuse it. The conversion step matters too, since `ToFiniteFloat` would be handed an empty text. The two loops that put values into the shadowed blocks use the same flags, so conversion and writing cannot disagree.

Keeping the results creates one new risk. Once the standard's value has been sent, the point is calibrated anew and the old results are wrong. If the read that follows fails early, it starts from the stored sensor record and could show them again. `WriteRecord` therefore empties the results in `m_sensorRec` just before it sends the value. It does so before the call rather than after it, because a write that reports a failure may still have reached the sensor. The lock is held only for that step and not during the Modbus traffic.

With the new lines, the first example keeps "-58.20" in the sensor record while "1" is chosen, and the page shows the field empty. Choosing "13" brings "-58.20" back with nothing pending. In the second example the sensor record keeps "13", because only the read stores a selection there, so "1" chosen twice still differs and still calibrates. A change from "1" to "2" is pending as before, now as "13" against "2".

Two effects reach beyond the page's fields. The page for point 1 builds its report from the sensor record of a snapshot, so a report made while a standard is pending prints the results as read instead of blanks, which is correct as long as nothing has been sent. A refresh that fails while a standard is pending can also leave the earlier results in place, where it leaves blanks today. That is how a failed read already treats fields it did not reach, and here the sensor has not been calibrated either.

Tests should pin down the way back first: read, choose "1", choose "13", then expect the original texts, no modified marks and "false" in notification 30. A second test should choose "1" twice and expect exactly one write of the standard's value on apply, with no refusal caused by the emptied fields. A third should let the read after a calibration fail and check that the earlier results stay blank. It is also worth checking that a correction typed after the choice has been withdrawn is compared with the read text and written alone.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits one calibration point of a sensor over Modbus. ReadRecord turns the point's
  * registers into texts and stores them twice, as the sensor record and as the edit record.
- * OnValueChange alters the edit record, and whatever differs between the two is a pending change,
- * which UpdateViewData displays and WriteRecord sends. All three take their decision about what is
+ * OnValueChange alters the edit record, and what differs between the two is a pending change, which
+ * UpdateViewData displays and WriteRecord sends. The one exception are the point's results: a chosen
+ * standard empties them in the edit record only, and the sensor record keeps them as read until a
+ * calibration is sent. All three methods take their decision about what is
  * open from Rule, so display, input and writing agree. The records, the calibration sets and the
  * standards are shared under m_lock; methods copy them with Take and do their Modbus traffic on
  * the copy, without holding the lock. A read has to come first, because no standard can be chosen
@@ -46,13 +48,42 @@
 // H, the one level that may edit it.
 _bstr_t Decimals(double value, LONG decimals, const _bstr_t& level) { return FormatDouble(value, level == L"H" ? -1 : decimals); }
 
-// The fields whose change is a correction of the point.
-bool CorrectionsChanged(const Rec& e, const Rec& s)
-{
-    // These are comparisons of texts, not of numbers: "1.0" typed over "1.00" counts as a change.
-    // The third coefficient is left out because no field edits it.
-    return e.cpDatAct != s.cpDatAct || e.coeff[0] != s.coeff[0] || e.coeff[1] != s.coeff[1] || e.cpKovacal != s.cpKovacal;
-}
+// Empties the texts that no longer stand once the point is calibrated anew. The units stay, and so
+// does the third coefficient, which is only read.
+void BlankResults(Rec& r)
+{
+    for (_bstr_t* field : {&r.cpStatus, &r.cpValue, &r.cpTemp, &r.cpNumber, &r.cpOpHour, &r.cpTime, &r.cpPressure, &r.cpSalinity,
+                           &r.cpDatAct[0], &r.cpDatAct[1], &r.cpDatAct[2], &r.cpDatAct[3], &r.coeff[0], &r.coeff[1]})
+        *field = L"";
+}
+
+// The fields whose change is a correction of the point, each with a flag of its own. Rule, display
+// and writing all ask here, so a difference is a correction for all of them or for none.
+struct Corrections {
+    std::array<bool, 4> data{};
+    std::array<bool, 2> coefficients{};
+    bool calibrationValue = false;
+
+    Corrections(const Rec& e, const Rec& s)
+    {
+        // A chosen standard has emptied the results in the edit record. These gaps are nobody's
+        // corrections, and the rule opens no correction beside a changed standard.
+        if (e.caliStdSel != s.caliStdSel)
+            return;
+        // These are comparisons of texts, not of numbers: "1.0" typed over "1.00" counts as a
+        // change.
+        for (int i = 0; i < 4; ++i)
+            data[i] = e.cpDatAct[i] != s.cpDatAct[i];
+        // The third coefficient is left out because no field edits it.
+        for (int i = 0; i < 2; ++i)
+            coefficients[i] = e.coeff[i] != s.coeff[i];
+        calibrationValue = e.cpKovacal != s.cpKovacal;
+    }
+
+    bool AnyData() const { return data[0] || data[1] || data[2] || data[3]; }
+    bool AnyCoefficient() const { return coefficients[0] || coefficients[1]; }
+    bool Any() const { return AnyData() || AnyCoefficient() || calibrationValue; }
+};
 
 } // namespace
 
@@ -107,7 +138,7 @@
     const Rec& r = s.sensor;
     const bool setChanged = e.caliSetSel != r.caliSetSel;
     const bool standardChanged = e.caliStdSel != r.caliStdSel;
-    const bool corrections = CorrectionsChanged(e, r);
+    const bool corrections = Corrections(e, r).Any();
     // A read that failed before the standards leaves no selection to
     // start from: nothing to calibrate with.
     const bool standardOpen = level != L"U" && !setChanged && !corrections && r.caliStdSel.length() > 0;
@@ -178,16 +209,18 @@
         never(L"cpPressure", e.cpPressure, e.cpPressureUnit, Rules::Tooltip(L"20X"));
         never(L"cpSalinity", e.cpSalinity, e.cpSalinityUnit, Rules::Tooltip(L"20X"));
     }
+    // Fields that a chosen standard has emptied are shown empty but not marked as changed.
+    const Corrections corrections(e, r);
     for (int i = 0; i < 4; ++i)
-        add(DataTag(i), e.cpDatAct[i], e.cpDatActUnit[i], e.cpDatAct[i] != r.cpDatAct[i], Rules::Tooltip(L"30X"));
+        add(DataTag(i), e.cpDatAct[i], e.cpDatActUnit[i], corrections.data[i], Rules::Tooltip(L"30X"));
     for (int i = 0; i < 2; ++i)
-        add(CoeffTag(i), e.coeff[i], e.coeffUnit[i], e.coeff[i] != r.coeff[i], Rules::Tooltip(L"40X"));
+        add(CoeffTag(i), e.coeff[i], e.coeffUnit[i], corrections.coefficients[i], Rules::Tooltip(L"40X"));
     never(L"cpLimitMin", e.cpLimitMin, e.cpLimitUnit, Rules::Tooltip(L"502"));
     never(L"cpLimitMax", e.cpLimitMax, e.cpLimitUnit, Rules::Tooltip(L"503"));
-    add(L"cpKovacal", e.cpKovacal, e.cpKovacalUnit, e.cpKovacal != r.cpKovacal, Rules::Tooltip(L"504"));
+    add(L"cpKovacal", e.cpKovacal, e.cpKovacalUnit, corrections.calibrationValue, Rules::Tooltip(L"504"));
     // Computed afresh from the texts each time, so typing back exactly the text that was read
     // clears the mark again.
-    const bool modified = setChanged || standardChanged || CorrectionsChanged(e, r);
+    const bool modified = setChanged || standardChanged || corrections.Any();
     // Message 14 carries the field data and message 30 tells whether a change is pending.
     Notify(14, viewData.GetXml());
     Notify(30, modified ? L"true" : L"false");
@@ -239,31 +272,25 @@
             if (tag == CoeffTag(i))
                 e.coeff[i] = value;
         if (tag == L"caliStdSel") {
-            // The point's results no longer stand once a standard is
-            // chosen; only the selection and its value count as changed.
-            for (_bstr_t* field : {&e.cpStatus, &e.cpValue, &e.cpTemp, &e.cpNumber, &e.cpOpHour, &e.cpTime, &e.cpPressure, &e.cpSalinity,
-                                   &e.cpDatAct[0], &e.cpDatAct[1], &e.cpDatAct[2], &e.cpDatAct[3], &e.coeff[0], &e.coeff[1]})
-                *field = L"";
-            // The sensor record takes over the emptied results before the new selection is stored;
-            // otherwise the cleared fields would count as corrections and close the standard
-            // again. Going from standard "1" to "2" leaves "1" in the sensor record and "2" in the
-            // edit record, so just the selection differs. No other edit is lost by the copy,
-            // because the rule opens the selection only without a pending set or correction.
-            m_sensorRec = e;
+            // Each selection starts again from the sensor record, which brings back the results
+            // that an earlier choice emptied. No other edit is lost by the copy, because the rule
+            // opens the selection only without a pending set or correction. The standard's value
+            // alone may have been typed, and it stays for a standard that brings none.
+            const _bstr_t previousValue = e.caliStdVal;
+            e = m_sensorRec;
             e.caliStdSel = value;
-            // The copy above still carries the previous selection, so both records must be set
-            // here, or going back to "no standard" would itself look like a change.
             if (value == kNoStandard) {
-                // No standard: nothing to calibrate with, nothing to apply.
-                m_sensorRec.caliStdSel = value;
-                e.caliStdVal = m_sensorRec.caliStdVal = L"";
-            } else if (value == L"0") {
-                // Both records get the same text, so a value filled in by the selection is not an
-                // edit of its own. WriteRecord adds it to its number check for that reason.
-                e.caliStdVal = m_sensorRec.caliStdVal = m_standardValues[0];
-            } else if (standardValue) {
-                e.caliStdVal = m_sensorRec.caliStdVal = *standardValue;
+                // No standard: nothing to calibrate with, nothing to apply. The results stand.
+                e.caliStdVal = L"";
+            } else {
+                // The point's results no longer stand once a standard is chosen. They are emptied
+                // in the edit record only, and Corrections does not count them.
+                BlankResults(e);
+                e.caliStdVal = value == L"0" ? m_standardValues[0] : standardValue.value_or(previousValue);
             }
+            // Both records get the same text, so a value filled in by the selection is not an
+            // edit of its own. WriteRecord adds it to its number check for that reason.
+            m_sensorRec.caliStdVal = e.caliStdVal;
         }
     }
     // Called after the lock's scope has ended, because it takes its own snapshot under the same
@@ -313,7 +340,8 @@
             FixedStandards(s.standardValues);
         }
         // Each read that gets this far starts with no standard selected, so picking one is a
-        // difference and thereby a request to calibrate.
+        // difference and thereby a request to calibrate. No other method sets the sensor record's
+        // selection, so picking the same standard twice stays a request.
         r.caliStdSel = kNoStandard;
 
         // Six registers from offset 6: status at 6, unit at 8, value at 10. Offset 10 is kValue,
@@ -410,7 +438,8 @@
 
 // Works in four steps: collect the changed fields, refuse what the rule or the number check
 // rejects, convert all texts, then write. Nothing reaches the sensor before the first three have
-// succeeded. The edit record is not altered here.
+// succeeded. The edit record is not altered here; the sensor record loses the point's results when a
+// calibration is about to be sent.
 bool CalibrationPointView::WriteRecord()
 {
     const Snapshot s = Take();
@@ -427,11 +456,17 @@
     note(L"caliSetSel", e.caliSetSel, r.caliSetSel);
     note(L"caliStdSel", e.caliStdSel, r.caliStdSel);
     note(L"caliStdVal", e.caliStdVal, r.caliStdVal);
+    // The texts alone do not decide here: beside a chosen standard the emptied results differ from
+    // the sensor record without being corrections.
+    const Corrections corrections(e, r);
     for (int i = 0; i < 4; ++i)
-        note(DataTag(i), e.cpDatAct[i], r.cpDatAct[i]);
+        if (corrections.data[i])
+            edits.emplace_back(DataTag(i), e.cpDatAct[i]);
     for (int i = 0; i < 2; ++i)
-        note(CoeffTag(i), e.coeff[i], r.coeff[i]);
-    note(L"cpKovacal", e.cpKovacal, r.cpKovacal);
+        if (corrections.coefficients[i])
+            edits.emplace_back(CoeffTag(i), e.coeff[i]);
+    if (corrections.calibrationValue)
+        edits.emplace_back(L"cpKovacal", e.cpKovacal);
     const EditRule rule = Rule(s, identity);
     // Asked before the filled-in standard value joins the list below: the rule should judge only
     // real edits, and that value's field may be closed to typing.
@@ -466,21 +501,21 @@
         // Every value is converted before the first register is written.
         const bool setChanged = e.caliSetSel != r.caliSetSel;
         const bool calibrate = e.caliStdSel != r.caliStdSel && e.caliStdSel != kNoStandard;
-        const bool dataChanged = e.cpDatAct != r.cpDatAct;
-        const bool coefficientsChanged = e.coeff[0] != r.coeff[0] || e.coeff[1] != r.coeff[1];
-        const bool calibrationValueChanged = e.cpKovacal != r.cpKovacal;
+        const bool dataChanged = corrections.AnyData();
+        const bool coefficientsChanged = corrections.AnyCoefficient();
+        const bool calibrationValueChanged = corrections.calibrationValue;
         // Zeros stand in for values that are not written; each is used only under its own flag.
         const ULONG set = setChanged ? StrictConversions::ToUnsigned(e.caliSetSel) : 0;
         const float standard = calibrate ? ToFiniteFloat(e.caliStdVal) : 0.0f;
         std::array<float, 4> data{};
         // Unchanged entries stay 0 in the array, and the write loop below must therefore skip them
-        // with the same comparison.
+        // by the same flags.
         for (int i = 0; i < 4; ++i)
-            if (e.cpDatAct[i] != r.cpDatAct[i])
+            if (corrections.data[i])
                 data[i] = ToFiniteFloat(e.cpDatAct[i]);
         std::array<float, 2> coefficients{};
         for (int i = 0; i < 2; ++i)
-            if (e.coeff[i] != r.coeff[i])
+            if (corrections.coefficients[i])
                 coefficients[i] = ToFiniteFloat(e.coeff[i]);
         const float calibrationValue = calibrationValueChanged ? ToFiniteFloat(e.cpKovacal) : 0.0f;
 
@@ -496,6 +531,13 @@
                 d.Owner(L"caliSetSel");
                 d.PutLong(static_cast<LONG>(set));
             });
+        // From here on the results read before may be out of date, even if the write reports a
+        // failure. They are dropped first, so that neither a failed read nor a withdrawn standard
+        // can bring them back.
+        if (calibrate) {
+            CAutoLock lock(m_lock);
+            BlankResults(m_sensorRec);
+        }
         // Calibrating is work: the standard's value holds nothing to compare.
         if (calibrate)
             writeSingle(m_point.block + kValue, [&](ModbusData& d) {
@@ -508,7 +550,7 @@
         if (dataChanged)
             m_shadow.Write(m_modbus, m_point.dataRegister, 0, [&](ModbusData& d) {
                 for (int i = 0; i < 4; ++i)
-                    if (e.cpDatAct[i] != r.cpDatAct[i]) {
+                    if (corrections.data[i]) {
                         d.SetCursor(4 * i);
                         d.Owner(DataTag(i));
                         d.PutFloat(data[i]);
@@ -519,7 +561,7 @@
         if (coefficientsChanged)
             m_shadow.Write(m_modbus, kCoefficientRegister, 0, [&](ModbusData& d) {
                 for (int i = 0; i < 2; ++i)
-                    if (e.coeff[i] != r.coeff[i]) {
+                    if (corrections.coefficients[i]) {
                         d.SetCursor(4 * i);
                         d.Owner(CoeffTag(i));
                         d.PutFloat(coefficients[i]);
